The support-case upload bench says its 200 MB result should be compared with `gzip -9` of the same file. That comparison is manual, though: someone has to catch the session file while the bench runs, and the comment gives a path where the file never is. Make the `gzip -9` figure part of the benchmark run, with time and compressed size, on a session of identical content. If gzip is missing or fails, that row should show an error. A bundle that could not be prepared should also show an error, not an ordinary timing.

The bench `BM_PrepareCaseUpload200MB` writes a session file, runs `prepareCaseUpload` on it once and reports the bundle size and two memory figures. Its comment says what the time should be held against: `gzip -9` of the same file. Nothing in the bench produces that number, so the reference exists only as an instruction to the person reading the source.

That instruction is hard to follow. The registration says `Iterations (1)`, so there is a single pass, and the function ends with `folder.deleteRecursively()`. Whoever wants the gzip figure has to copy the session out of the temporary folder between the moment it is fully written and the moment the folder goes. They also have to time the command separately, while the bench may still be competing for the same processor.

The comment is also wrong about the location. It names `$TMPDIR/ostrevane-bench-case.ovs`, but the code makes a scratch folder called `ostrevane-bench-case` and puts `session.ovs` inside it. A person who follows the comment literally finds no such file. Correcting the path alone would leave the race against the deletion in place, so I prefer to remove the need for the path altogether.

The right shape is a second benchmark that runs `gzip -9` itself and appears in the same output. `spawnQuietly` already does what is needed: it starts a program from an argument array, sends its output and errors to `/dev/null`, waits, and answers the wait status or -1 when the program could not be started. No shell is involved, so the scratch path needs no quoting.

Both benchmarks need the same input, and the code that writes it sits inline in the upload bench. Copying that loop would let the two inputs drift apart as soon as somebody changes one of them. I therefore move it into a small fixture, `CaseSession`, which owns the folder and the session file. The generator keeps its seed of 3 and its alphabet of twelve characters, so each construction writes the same 200 blocks of `1 << 20` bytes, which is 209715200 bytes.

I considered one shared file that survives between the two benchmarks. It would save writing the session a second time, but then one benchmark would depend on the other having run, and a filter that selects only one of them would need special handling. It would also leave open who deletes the file. A fixture per benchmark costs some untimed preparation and keeps each of them independent.

The fixture deletes its folder in the destructor, not in a last statement of the function. That matters because both functions can now leave their loop early on an error, and the folder with 200 MB in it should go in that case too. The output stream and the one-megabyte block are locals of the constructor, so the file is closed and the block released before the upload bench reads its idle memory, just as the inner scope ensures today.

For the gzip command I have two plausible forms. With `-c` the compressed data would go to standard output and so to `/dev/null`, which loses the size and spares gzip the file writes. The upload writes its bundle into a folder, so the fairer reference is `-k -f`, which keeps the session and writes `session.ovs.gz` beside it. Its size then becomes the `gzipBytes` counter, which can be read next to the existing `ovsBytes`.

The program path is `/bin/gzip`, because `spawnQuietly` uses `posix_spawn` and does not search `PATH`. That path works both on systems where `/bin` is a real directory holding gzip and on those where it is a link to `/usr/bin`. If gzip is absent, the answer is -1; if it starts and fails, the wait status is not zero. Both end in `SkipWithError` with a message that covers the two causes.

The comparison also needs the upload side to be trustworthy. `prepareCaseUpload` can answer `"ready"`, `"too_large"` or `"error"`, and the bench looks at none of these. Suppose it answers `{"status": "error", "error": ...}` because the disk is full. Today `result["ovsBytes"]` is then an empty value, the counter becomes 0, and the row still carries a time that looks like a very fast upload. Beside a real gzip row, that would be actively misleading.

With the status check, the same answer marks the row with "the case bundle could not be prepared" and leaves the loop. For the normal answer, `"ready"`, nothing changes: the three counters `ovsBytes`, `idle_rss_mb` and `peak_above_idle_mb` are filled in as before. The limit passed in is `1 << 40` bytes, far above a compressed 200 MB session, so `"too_large"` is not expected here, but the check would catch it as well.

One thing about reading the output deserves a comment in the source. The upload does its work on a `std::thread`, and gzip does its work in a child process. The library's CPU column, as the two benchmarks are registered, covers the benchmark thread only, so it says almost nothing about either. The wall-clock Time column is the one to compare. For the same reason I add no bytes-per-second rate, since the library derives it from CPU time unless real time is requested, and requesting that changes the benchmark's reported name.

The memory counters stay on the upload side only. `VmHWM` of `/proc/self/status` describes this process, and gzip's memory belongs to its child, so a matching counter on the gzip row would be false. I keep the name `BM_PrepareCaseUpload200MB` and its single iteration, so existing filters and saved results still match. The new benchmark, `BM_PrepareCaseUpload200MBGzip`, shares that prefix, so a filter on the old name selects the pair together.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both rows should appear with nonzero size counters, and no `ostrevane-bench-case` folder should remain in the temporary directory afterwards. With the gzip path changed to one that does not exist, the gzip row should show its error, the upload row should still be measured, and the folder should be gone all the same.

@@ -227,27 +227,38 @@
 
         return 0;
     }
-}
-
-// The support-case bundle of a 200 MB session (compare: gzip -9 of the same file, which
-// the bench leaves at $TMPDIR/ostrevane-bench-case.ovs while it runs).
+
+    /** A scratch folder holding the 200 MB session that the upload and gzip compress. The
+        seed is fixed, so every instance writes the same bytes. */
+    struct CaseSession
+    {
+        juce::File folder = scratchFolder ("ostrevane-bench-case");
+        juce::File session = folder.getChildFile ("session.ovs");
+
+        CaseSession()
+        {
+            juce::FileOutputStream out (session);
+            juce::Random random (3);
+            juce::HeapBlock<char> block (1 << 20);
+
+            for (int mb = 0; mb < 200; ++mb)
+            {
+                for (int i = 0; i < (1 << 20); ++i)
+                    block[i] = (char) ("abcdefgh <>\n"[random.nextInt (12)]);
+                out.write (block.get(), 1 << 20);
+            }
+        }
+
+        ~CaseSession() { folder.deleteRecursively(); }
+    };
+}
+
+// The support-case bundle of a 200 MB session, beside gzip -9 of the same content
+// (BM_PrepareCaseUpload200MBGzip). Compare the Time column: one works on a thread of its
+// own and the other in a child process, and the CPU column counts neither.
 static void BM_PrepareCaseUpload200MB (benchmark::State& state)
 {
-    auto folder = scratchFolder ("ostrevane-bench-case");
-    const auto session = folder.getChildFile ("session.ovs");
-    {
-        juce::FileOutputStream out (session);
-        juce::Random random (3);
-        juce::HeapBlock<char> block (1 << 20);
-
-        for (int mb = 0; mb < 200; ++mb)
-        {
-            for (int i = 0; i < (1 << 20); ++i)
-                block[i] = (char) ("abcdefgh <>\n"[random.nextInt (12)]);
-            out.write (block.get(), 1 << 20);
-        }
-    }
-
+    CaseSession input;
     juce::var result;
     double idleMb = 0, peakMb = 0;
 
@@ -258,17 +269,45 @@
         idleMb = residentMb ("VmRSS:");
         std::ofstream ("/proc/self/clear_refs") << "5";
 
-        std::thread ([&] { result = ostrevane::diagnostics::prepareCaseUpload (session, folder.getChildFile ("case-uploads"), "case-bench",
+        std::thread ([&] { result = ostrevane::diagnostics::prepareCaseUpload (input.session, input.folder.getChildFile ("case-uploads"), "case-bench",
                                                                                 (juce::int64) 1 << 40, juce::var (new juce::DynamicObject())); }).join();
         peakMb = residentMb ("VmHWM:");
+
+        // A refused or failed bundle would otherwise pass for a very fast one.
+        if (result["status"].toString() != "ready")
+        {
+            state.SkipWithError ("the case bundle could not be prepared");
+            break;
+        }
     }
 
     state.counters["ovsBytes"] = (double) (juce::int64) result["ovsBytes"];
     state.counters["idle_rss_mb"] = idleMb;
     state.counters["peak_above_idle_mb"] = peakMb - idleMb;
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_PrepareCaseUpload200MB)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// gzip -9 on a session of the same content, started from an argument array. It writes
+// "session.ovs.gz" beside the session (-k keeps the session, -f replaces an older
+// result), because the upload writes its bundle to a file too.
+static void BM_PrepareCaseUpload200MBGzip (benchmark::State& state)
+{
+    CaseSession input;
+    const auto compressed = input.folder.getChildFile ("session.ovs.gz");
+    const std::vector<std::string> args { "/bin/gzip", "-9", "-k", "-f", input.session.getFullPathName().toStdString() };
+
+    for (auto _ : state)
+    {
+        if (ostrevane::bench::spawnQuietly (args) != 0)
+        {
+            state.SkipWithError ("gzip is not installed or failed");
+            break;
+        }
+    }
+
+    state.counters["gzipBytes"] = (double) compressed.getSize();
+}
+BENCHMARK (BM_PrepareCaseUpload200MBGzip)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // What a raising thread pays to queue an incident report (the writer thread assembles and
 // writes it afterwards; nothing is written on the raising thread).
